When a frame does not hold what a cursor reader asks for, the read fails with 15002. The frame knows nothing of the cursor or of the value wanted. Because nothing in a block names its parts, whoever investigates a client and server that disagree must guess where they diverged.

For open options, client position and cursor state, a 15002 raised while reading should name the block, the value being read, the size expected and how many bytes the frame still holds, along with the cursor's table and database. The code must remain 15002. Other errors, and blocks that read correctly, must behave as today.

The three readers that fill a cursor are ReadOpenOptions, ReadClientPosition and ReadCursorState. Each one calls the frame directly, value after value, and stores nothing until its block is complete. That protects the cursor well, but it does nothing for the person who has to explain a failure. The frame raises 15002 when a parameter runs past its end or does not fit the requested size, and at that point it knows neither the cursor nor the meaning of the value.

The cause lies in the format itself. A parameter is a length followed by bytes, and the file's opening comment says that nothing in a block names its parts. Only the reader knows that its fourth u32 is the physical record count. Today that knowledge exists only in the names of local variables and is lost when the exception leaves the function. The reader is therefore the right place to attach it.

I want a small helper, local to this file, that holds the frame, the cursor and the name of the block. It offers the few reads these functions need, each taking the name of the value as well. The helper calls the same TFrame method as before. If that call raises 15002, it raises 15002 again through cursor.RaiseError with a describing text. ReadClientPosition already uses RaiseError to refuse a closed cursor, and its declaration promises the display table name and the database path, so the table and the database come with it.

One alternative is a single try block around each whole reader. It would name the block but not the value, unless a separate variable followed the progress of the reads, and such a variable is easy to forget when someone adds a value. Passing the name with each read puts it on the line that does the reading, so the two are likely to be changed together. Writing the names into the frame is not an option either, because it would change what peers exchange.

The helper has to recognise 15002 without touching anything else. TFrame::ErrorCodeOf is public and static, and it gives an engine error's code, or 11279 for any other exception. I compare its result with 15002 and rethrow the current exception untouched in every other case. That matters for ReadBytes, which is declared to raise 11016 when the memory budget has no room for a large copy. That refusal says nothing about the shape of the block, so it must not be rewritten as if it did.

I do not know the symbolic name of 15002 in the error code header, so I give the number a local constant and cast it to TEngineErrorCode at the call. If a symbol exists, using it later is a trivial change. RaiseError does nothing only for code 0, so it always throws here. I still put the bare rethrow after it, so that every path through the handler ends in an exception and the function never falls out without a value.

Consider a client position first. Suppose the server's cursor is in natural order, so BookmarkLength() is 4, while the request carries a bookmark of 12 bytes followed by the two flags. Today ReadBytes refuses it with a 15002 that cannot mention the bookmark. With the helper the code is the same, and the text reads "client position: bookmark (size at most 4) cannot be read, bytes left in the frame: 26", provided that nothing follows the block. The 26 bytes are the 4-byte length and 12 bytes of the bookmark, and 5 bytes for each flag.

Now consider a cursor state. If the client's cursor expects a bookmark of 8 bytes and the reply carries 4, ReadFixed fails after seven values were read successfully. The new text is "cursor state: bookmark (size 8) cannot be read, bytes left in the frame: 18". A reply that ends right after the third u32 gives "cursor state: physical record count (size 4) cannot be read, bytes left in the frame: 0". These two faults carry the same code today, and the remaining byte count now separates a truncated frame from a parameter of the wrong size.

The remaining count is trustworthy because the frame documents that a failed read leaves its position unchanged. The number therefore includes the refused parameter and its length prefix. I read it inside the handler, before anything else touches the frame. Since the text is built only on failure, a successful read pays for no string work, only for passing a few views and entering a try block.

The text names the first value whose size does not fit, which is not always the value that is out of place. If a writer left out one of the five leading u32 values, the reader would take the next four successfully and then meet the 8-byte update time where it wants the last autoincrement value. The message would name the last autoincrement value. That is still close to the fault, and the comment on the helper should not promise more than that.

Expected sizes deserve care for the bookmark, because the two readers treat it differently. ReadFixed wants exactly the given length, while ReadBytes accepts anything up to its limit. The text says "at most" in the second case, so that it does not claim a rule the code does not apply. A client bookmark shorter than the limit is still passed to RestoreClientPosition as it is now, and I leave any judgement about it there.

Several things must not move. The closed-cursor check in ReadClientPosition stays ahead of the first read. The clamp in ReadCursorState stays where it is, and the helper receives the clamped length. The order and sizes of the reads are identical, and values still go into locals before the cursor or its table is changed. The header declares the same functions, so the client reading replies and the request handlers reading parameters compile without any change. What callers can notice is the message and the names in a 15002.

ReadTableInformation is outside this work. It receives a frame and a version but no cursor, so it has no table or database to name, and giving it one would alter a signature that the remote client depends on. The opening comment should state that the readers filling a cursor name the value that did not fit, and it should say so beside the sentence about leaving the cursor as it was.

A test should load a cursor state with a bookmark of the wrong length and check that the code is still 15002, that the text contains "bookmark" and the expected size, and that the cursor's position is unchanged. A second one should cut a client position short before its EOF flag and look for that name with 0 bytes left. The existing round trips should pass as they are, since they exercise the same reads in the same order. It is still worth checking that no existing test compares the full message of a 15002, although I think that is unlikely.

@@ -3,13 +3,17 @@
  * matched writers and readers. Nothing in a block names its parts, so a reader must take the
  * values in the order and sizes its writer puts them, and the two change together. The readers
  * that fill a cursor pull their whole block into locals before they store anything, so a block
- * that fails halfway leaves the cursor as it was. Table information is sized differently, by
- * counts found in the headers already read.
+ * that fails halfway leaves the cursor as it was. They also name each value as they read it, so
+ * the 15002 of a block that does not fit says where the reading stopped. Table information is
+ * sized differently, by counts found in the headers already read.
  */
 #include "engine/cursors/remote/remote_cursor_state.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursors/data_cursor.h"
@@ -21,14 +25,76 @@
 
 namespace engine {
 
+namespace {
+
+// What a frame raises for a parameter that runs past its end or is not of the size asked for.
+constexpr uint16_t kFrameParameterError = 15002;
+
+// Reads the values of one block meant for `cursor`. The frame knows only that a parameter did not
+// fit; this adds the block, the value being read, the size asked for and the cursor's table and
+// database. The value named is the first that did not fit, which may come after the one out of
+// place. The code stays 15002, and any other error passes on unchanged.
+class TBlockReader {
+ public:
+  TBlockReader(TFrame& frame, const TDataCursor& cursor, std::string_view block)
+      : frame_(frame), cursor_(cursor), block_(block) {}
+
+  bool ReadBool(std::string_view value) {
+    return Named(value, "", sizeof(uint8_t), [this] { return frame_.ReadBool(); });
+  }
+  uint32_t ReadU32(std::string_view value) {
+    return Named(value, "", sizeof(uint32_t), [this] { return frame_.ReadU32(); });
+  }
+  double ReadDouble(std::string_view value) {
+    return Named(value, "", sizeof(double), [this] { return frame_.ReadDouble(); });
+  }
+  // Exactly `size` bytes.
+  void ReadFixed(std::string_view value, void* destination, size_t size) {
+    Named(value, "", size, [&] { frame_.ReadFixed(destination, size); });
+  }
+  // At most `max_size` bytes.
+  void ReadBytes(std::string_view value, std::vector<uint8_t>& bytes, size_t max_size) {
+    Named(value, "at most ", max_size, [&] { frame_.ReadBytes(bytes, max_size); });
+  }
+
+ private:
+  template <typename TRead>
+  auto Named(std::string_view value, std::string_view bound, size_t size, TRead read) -> decltype(read()) {
+    try {
+      return read();
+    } catch (...) {
+      if (TFrame::ErrorCodeOf(std::current_exception()) == kFrameParameterError) {
+        cursor_.RaiseError(static_cast<TEngineErrorCode>(kFrameParameterError), Describe(value, bound, size));
+      }
+      throw;
+    }
+  }
+
+  // A failed read leaves the frame's position alone, so the bytes left include the refused
+  // parameter and its length.
+  std::string Describe(std::string_view value, std::string_view bound, size_t size) const {
+    std::string text(block_);
+    text.append(": ").append(value).append(" (size ").append(bound).append(std::to_string(size));
+    text.append(") cannot be read, bytes left in the frame: ").append(std::to_string(frame_.Remaining()));
+    return text;
+  }
+
+  TFrame& frame_;
+  const TDataCursor& cursor_;
+  std::string_view block_;
+};
+
+}  // namespace
+
 void WriteOpenOptions(TFrame& frame, const TDataCursor& cursor) {
   frame.WriteBool(cursor.Exclusive);
   frame.WriteBool(cursor.ReadOnly);
 }
 
 void ReadOpenOptions(TFrame& frame, TDataCursor& cursor) {
-  const bool exclusive = frame.ReadBool();
-  const bool read_only = frame.ReadBool();
+  TBlockReader reader(frame, cursor, "open options");
+  const bool exclusive = reader.ReadBool("exclusive");
+  const bool read_only = reader.ReadBool("read-only");
   cursor.Exclusive = exclusive;
   cursor.ReadOnly = read_only;
 }
@@ -50,9 +116,10 @@
   // is refused before anything is read.
   if (!cursor.Opened()) cursor.RaiseError(DUVEZE_TABLEOPEN);
   std::vector<uint8_t> bookmark;
-  frame.ReadBytes(bookmark, cursor.BookmarkLength());
-  const bool bof = frame.ReadBool();
-  const bool eof = frame.ReadBool();
+  TBlockReader reader(frame, cursor, "client position");
+  reader.ReadBytes("bookmark", bookmark, cursor.BookmarkLength());
+  const bool bof = reader.ReadBool("BOF");
+  const bool eof = reader.ReadBool("EOF");
   cursor.RestoreClientPosition(bookmark, bof, eof);
 }
 
@@ -79,20 +146,21 @@
 }
 
 void ReadCursorState(TFrame& frame, TDataCursor& cursor) {
-  const uint32_t sequence_number = frame.ReadU32();
-  const uint32_t physical_record = frame.ReadU32();
-  const uint32_t record_count = frame.ReadU32();
-  const uint32_t physical_records = frame.ReadU32();
-  const uint32_t last_autoinc = frame.ReadU32();
-  const double last_updated = frame.ReadDouble();
-  const uint32_t table_records = frame.ReadU32();
+  TBlockReader reader(frame, cursor, "cursor state");
+  const uint32_t sequence_number = reader.ReadU32("sequence number");
+  const uint32_t physical_record = reader.ReadU32("physical record number");
+  const uint32_t record_count = reader.ReadU32("record count");
+  const uint32_t physical_records = reader.ReadU32("physical record count");
+  const uint32_t last_autoinc = reader.ReadU32("last autoincrement value");
+  const double last_updated = reader.ReadDouble("last-update time");
+  const uint32_t table_records = reader.ReadU32("table record count");
   std::array<uint8_t, kKeyBufferSize> bookmark;
   // The clamp keeps the read inside the stack array, and the same length bounds the span handed to
   // TakeRemoteState.
   const size_t length = std::min<size_t>(cursor.BookmarkLength(), bookmark.size());
-  frame.ReadFixed(bookmark.data(), length);
-  const bool bof = frame.ReadBool();
-  const bool eof = frame.ReadBool();
+  reader.ReadFixed("bookmark", bookmark.data(), length);
+  const bool bof = reader.ReadBool("BOF");
+  const bool eof = reader.ReadBool("EOF");
   cursor.Table()->SetRemoteCounters(physical_records, last_autoinc, last_updated, table_records);
   // The span views a local array and is valid only during this call.
   cursor.TakeRemoteState(sequence_number, physical_record, record_count, {bookmark.data(), length}, bof, eof);
